The volume heading of a listing depends entirely on the mount table. If the table has no line for the directory, the mount point is reported as "/" and the label stays empty, even when the directory lies on another, labelled device. The label is also missed when the table gives a source such as "/dev/root", which need not exist as a file. The system still knows which device holds the directory, so the heading should use that knowledge to name the mount point and the label in these cases. Labels found through the source today must stay as they are.

The label lookup today starts from one piece of text, the mount source. `labelOfDevice` returns an empty label at once if that source is empty or does not begin with a slash. Otherwise it resolves the source with `realPath` and looks for an entry in /dev/disk/by-label that resolves to the same path. The mount point is just as dependent on the table: if no mount was picked, `volume.mountPoint` is still empty after the scan and becomes "/".

Both steps give up too early. A root file system is often listed with the source "/dev/root", a name that the kernel uses and that frequently has no node in /dev. `realPath` then hands back the text it was given, and no label link can resolve to it. When the table cannot be read, or holds no line that covers the directory, as can happen inside a chroot, `bestSource` stays empty and the label search never opens the folder of links.

The information needed is already at hand. `volumeOf` has the `stat` result of the directory in `info`, with `haveDevice` telling whether the call succeeded. Its `st_dev` is the number of the device that holds the directory, and a block device node carries the same number in `st_rdev`. Comparing those two finds the label without any usable source name. The same number also shows where a mount begins, because a parent folder on another device has a different `st_dev`.

I considered treating "/dev/root" as a special name and translating it from the kernel command line. That would cover one spelling only, would need its own parsing, and would do nothing for a missing table. The device number covers both situations with one idea, and it needs only `stat`, which is in use here already.

The source must keep priority, though. Some file systems, btrfs among them, report an anonymous device number that matches no block device, while their source is a perfectly good path. So I keep the path comparison and let it end the search as it does now. A match by number is only remembered, and it is overwritten if a link that leads to the source turns up later in the folder. A label that is found through the source today therefore comes out the same.

Anonymous numbers have major number 0, which is also what tmpfs and similar file systems get. I drop such a number at the start of `labelOfDevice`. If there is no device path either, the function returns empty before opening the folder, so a tmpfs directory still costs no scan. I also require `S_ISBLK` when I look at a link's target, since `st_rdev` of anything other than a block device says nothing about a file system.

For the mount point I climb from the resolved path towards "/" and stop at the first parent whose `st_dev` differs. The last folder on the original device is then the answer. If a parent cannot be examined, I return nothing rather than the folder reached so far, because that folder may well lie in the middle of a mount. The existing default of "/" then applies, which fits the promise in the header that "/" is used when nothing better is known. The same goes for a path that is still relative because `realPath` could not resolve it.

The climb has limits that I accept. A bind mount from the same device has no border in device numbers, so the climb passes through it, and a btrfs subvolume does have a border although it may not be a mount of its own. That is why the climb runs only when the table has yielded no mount point. Where the table has an answer, that answer stands.

Take a root file system on device 8:2, listed with the source "/dev/root", where no such node exists, and a link named DATA that leads to /dev/sda2. Under the present lines `device` is "/dev/root", the link resolves to "/dev/sda2", the two differ, and the label stays empty, so the heading reads " Volume on / has no label." Under the new lines the path comparison fails in the same way, but the link's target is a block device with number 8:2, so the label becomes DATA and the heading reads " Volume on / is DATA".

Now take the directory /home/a with an unreadable table, where /home is on 8:3 and "/" is on 8:2. Today the mount point becomes "/" and the label is empty, which puts the wrong volume in the heading. With the climb, /home has the same number as /home/a and is accepted, while "/" has 8:2 and ends the loop, so the mount point is "/home". The label search gets an empty source and the number 8:3, and it finds whichever link leads to that device.

The number goes to `labelOfDevice` as a `std::optional<dev_t>`, so a failed `stat` is distinct from any real number and simply leaves the search to the source, as now. This calls for `<optional>` among the includes. The comment at the top of the file also has to mention the second route, since it describes the table as the way to both answers. The signature of `volumeOf` does not change, and the listing code that prints the heading needs nothing new.

The cases worth pinning down are a source without a node whose number matches a link, a source match that appears after a number match in the folder, and a tmpfs directory, which must still have no label. For the climb, a test should cover a directory that is itself the top of its mount, one several levels below it, and "/" itself, where the loop does not run. Most of these depend on real mounts, so they probably need a prepared environment such as a private mount namespace rather than a plain unit test.

@@ -2,7 +2,9 @@
  * Finds the mount point, label, serial number and free space of a directory on Linux, and words
  * the label line. volumeOf resolves the path, scans the mount table for the best match and hands
  * that mount's source to labelOfDevice, which searches for a label link leading to the same
- * device. Each query may fail by itself and then leaves its field at the default.
+ * device. Where the table names no mount, or a source that leads to no label, the device number
+ * that stat reports for the directory is used instead. Each query may fail by itself and then
+ * leaves its field at the default.
  */
 #include "interpreter/listing/volume.h"
 #include "platform/owned_handle.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,6 +33,35 @@
     return path;
 }
 
+// Whether path leads to the node of the block device with the given number.
+bool isBlockDevice(const std::string& path, dev_t number) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number;
+}
+
+// Climbs from a resolved path to the topmost folder that is still on the device with the given
+// number. Empty when the climb cannot be finished.
+std::string mountPointByNumber(const std::string& path, dev_t number) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    std::string top = path;
+    while (top != "/") {
+        std::size_t slash = top.rfind('/');
+        std::string parent = slash == 0 ? "/" : top.substr(0, slash);
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) != 0) {
+            // The folder reached so far may lie in the middle of the mount, so it is no answer.
+            return {};
+        }
+        if (info.st_dev != number) {
+            break;
+        }
+        top = parent;
+    }
+    return top;
+}
+
 bool isPrefixFolder(const std::string& folder, const std::string& path) {
     // The root already ends in the slash that the boundary test below looks for, so it needs its
     // own case.
@@ -41,12 +73,20 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-std::string labelOfDevice(const std::string& source) {
+std::string labelOfDevice(const std::string& source, std::optional<dev_t> number) {
     // A source such as "tmpfs" is no device path, so no label link can lead to it.
-    if (source.empty() || source.front() != '/') {
+    std::string device;
+    if (!source.empty() && source.front() == '/') {
+        device = realPath(source);
+    }
+    // Major number 0 belongs to file systems that report no block device, so no label link can
+    // lead to such a number either.
+    if (number && major(*number) == 0) {
+        number.reset();
+    }
+    if (device.empty() && !number) {
         return {};
     }
-    std::string device = realPath(source);
     const char* folder = "/dev/disk/by-label";
     const platform::UniqueDir dir{::opendir(folder)};
     if (!dir) {
@@ -58,9 +98,15 @@
         if (name == "." || name == "..") {
             continue;
         }
+        std::string link = std::string(folder) + "/" + name;
+        // The source may have no node, as "/dev/root" often has none; the number still tells the
+        // device. Such a match only stands until a link leads to the source itself.
+        if (label.empty() && number && isBlockDevice(link, *number)) {
+            label = unescapeLabel(name);
+        }
         // Both sides are compared resolved, since the entries are links and the source may be one
         // too.
-        if (realPath(std::string(folder) + "/" + name) == device) {
+        if (realPath(link) == device) {
             label = unescapeLabel(name);
             break;
         }
@@ -113,10 +159,19 @@
             bestSource = unescapeMountField(source);
         }
     }
+    std::optional<dev_t> number;
+    if (haveDevice) {
+        number = info.st_dev;
+    }
+    if (volume.mountPoint.empty() && number) {
+        // The table has no line for the directory, but the border between two devices still shows
+        // where the mount begins.
+        volume.mountPoint = mountPointByNumber(path, *number);
+    }
     if (volume.mountPoint.empty()) {
         volume.mountPoint.push_back('/');
     }
-    volume.label = labelOfDevice(bestSource);
+    volume.label = labelOfDevice(bestSource, number);
 
     struct statfs fs {};
     if (::statfs(directory.c_str(), &fs) == 0) {
